The raw table test in the RandomSource tests says it confirms that the table holds noise, but it looks only at the smallest and largest values. A steady ramp, or a flat table with two stray peaks, satisfies it. The test should fail for tables like these, so that a broken fill does not pass as noise. It must still hold with any C library's rand().

The comment above the two final expectations claims "Noise, not a constant", but `low` and `high` are only the running minimum and maximum of the raw values. `EXPECT_LT(low, -0.9f)` and `EXPECT_GT(high, 0.9f)` therefore say that at least one value lies near each end of the range. They say nothing about the other entries or about their order. The header promises raw values uniform in -1..1 drawn from rand(), so the test claims more than it verifies.

Two bad tables show the gap. If every entry is 0 except one -1 and one 1, `low` is -1 and `high` is 1, and both expectations pass. If the table climbs steadily from -1 to 1, the extremes are the same and both pass again. The first table has the wrong distribution. The second has a perfectly even distribution but no randomness in its order, so a measure of the distribution alone is not enough to reject both.

I want one check for each property. For the distribution, I count the values in eight equal slices of -1..1 and look at the emptiest slice. An even spread puts 2048 of the 16384 values in each slice, and I require more than 1024. The mostly flat table leaves five slices empty, so its result is 0 and it fails. For the order, I count the neighbouring entries on opposite sides of zero. Independent values give about 8192 changes, and I require more than 4096 and fewer than 12288. The ramp crosses zero once and fails the lower limit, while a table that alternates its sign at every step reaches 16383 and fails the upper one.

Pinning exact values or seeding rand() would be stricter, but the header says the values come from the C library's unseeded rand(), and that sequence differs between libraries. Statistical limits avoid this as long as they are wide. For uniform independent draws, the standard deviation is about 42 for a slice count and 64 for the sign changes, so both limits are more than twenty deviations away from the expected figures. A correct fill should not fail by chance, even with a modest generator. Tighter limits would test the quality of the library's rand() rather than our table.

The slice index needs care at the top of the range, because a value of exactly 1 maps to index 8 in an array of eight counts. Rounding can do the same to a value just below 1, so I clamp the index to the last slice. Values outside -1..1 would still index wrongly, so the counting helper states that range as its precondition, which the header's contract for the raw table satisfies. The two existing limits on `low` and `high` stay, since the slices alone do not require values beyond 0.9 in either direction. Their comment has to claim only what they show.

@@ -14,6 +14,34 @@
 
 namespace
 {
+
+constexpr int32_t kSlices = 8;
+
+// How many of a table's values fall in the emptiest of kSlices equal slices
+// of -1..1. The values must lie in that range.
+int32_t emptiestSlice(const float* values)
+{
+    int32_t counts[kSlices] = {};
+    for (int32_t i = 0; i < kNoiseTableSize; ++i)
+    {
+        // The top of the range, 1 itself, belongs to the last slice.
+        const int32_t slice = int32_t((values[i] + 1.0f) * 0.5f * float(kSlices));
+        ++counts[std::min(slice, kSlices - 1)];
+    }
+    return *std::min_element(counts, counts + kSlices);
+}
+
+// How many neighbouring entries of a table lie on opposite sides of 0.
+int32_t signChanges(const float* values)
+{
+    int32_t changes = 0;
+    for (int32_t i = 1; i < kNoiseTableSize; ++i)
+    {
+        if ((values[i] < 0.0f) != (values[i - 1] < 0.0f))
+            ++changes;
+    }
+    return changes;
+}
 
 TEST(RandomSource, StartsOnTheRawTableTheNoiseReadersShare)
 {
@@ -55,9 +83,15 @@
         low = std::min(low, raw[i]);
         high = std::max(high, raw[i]);
     }
-    // Noise, not a constant: the raw values spread over most of the range.
+    // The raw values come close to both ends of the range.
     EXPECT_LT(low, -0.9f);
     EXPECT_GT(high, 0.9f);
+    // They fill it evenly: every slice holds at least about half its share.
+    EXPECT_GT(emptiestSlice(raw), kNoiseTableSize / kSlices / 2);
+    // Noise, not a ramp or an alternation: about half of the steps cross 0.
+    const int32_t changes = signChanges(raw);
+    EXPECT_GT(changes, kNoiseTableSize / 4);
+    EXPECT_LT(changes, kNoiseTableSize / 4 * 3);
 }
 
 TEST(RandomSource, LaterSourcesFindTheTablesFilled)
